The export tests check the three formats unevenly. Numbered files for several puzzles are checked for SVG only, and PNG is left out. The silence of a successful export is checked for one plain PDF only, and failures halfway through several puzzles only for SVG. The footers of solution pages are checked for presence, but mostly not for absence where they would be wrong. Please extend the tests so that givens, answers and solutions are exported in PNG, SVG and PDF, and so that numbered PNG files get the same care as SVG. A regression in one format should not pass unnoticed.

The tests exercise PNG, SVG and PDF, but each behaviour is tied to whichever format was handy. `severalPuzzlesGiveNumberedFilesOrPages` exports counts.txt as SVG and PDF, `successSaysNothing` runs one PDF of classic.txt, and `failuresLeaveNothingHalfWritten` uses SVG alone. The formats probably have separate writing code behind the common option, so a fault in one of them could slip through a test that only looks at another.

The plainest gap is PNG with more than one puzzle. The present list of entries for counts.txt is page-1.svg, page-2.svg, page-3.svg and page.pdf. If the tool wrote all three PNG pages to one page.png, each overwriting the last, no line of that test would notice. I export the same puzzles as page.png too, and expect page-1.png to page-3.png in the list beside the SVG files.

The order of that list needs care, because `Entries` returns the directory's sorted names and the comparison is exact. The hyphen sorts before the full stop, which is why the numbered files already precede page.pdf. Within one number, png sorts before svg. The expected list therefore alternates page-1.png, page-1.svg, page-2.png and so on, and ends with page.pdf, which makes seven names in all.

Names alone do not show that each file holds its own puzzle. For SVG the present test reads only the title of the third page, so I read all three and expect "Kazoru 1", "Kazoru 2" and "Kazoru 3". A PNG has no title element to read, so I load each image, require that it is not null, and require that it differs from the page before. The puzzles have different numbers of solutions, so their givens differ and the pictures must differ as well.

I leave the pixel size out of that loop on purpose. What matters there is the numbering and that the pages are distinct, and a size check for the puzzles of counts.txt would rest on an assumption about page orientation that this test has no need to make. The size belongs with classic.txt, whose PNG page is already compared with an A4 sheet.

That comparison is the only place where the A4 size in pixels is computed, with 100 written into both expressions. I want the same expectation at 60 dpi, so the calculation moves into a small helper, `A4Pixels`, that takes the resolution. For 100 it gives 827 by 1169, exactly what the present expressions give. For 60 it gives 496 by 702, since 210 / 25.4 * 60 is about 496.06 and 297 / 25.4 * 60 is about 701.57.

The 60 dpi size closes a hole in `eachKindDrawsWhatItNames`. It compares solution.png with answer.png for equality and plain.png with answer.png for inequality. Two images that fail to load are both null, and two null `QImage` objects compare equal, while a readable plain page still differs from a null one. If the answer and solution files were both unreadable, the present image checks would pass. Requiring `answer.size()` to be 496 by 702 rules that out, and the equality then carries the proof over to solution.png.

The footers of the solution pages have a similar weakness. Today page 1 must not say that there are several solutions, page 2 must say so, and page 3 must say that there is none. A tool that printed the no-solution footer on all three pages would satisfy every one of those checks. I add the missing negatives: pages 1 and 2 must not carry `NoSolutionFooter`, and page 3 must not carry `SeveralSolutionsFooter`.

A negative check is only worth something when the page was really read, because `ReadSvg` yields an empty text on failure and an empty text contains no footer. Page 1 is guarded by its title check, and pages 2 and 3 each have a footer that must be present. I also read each page once into a local `SvgPage`. The test then asks several questions of the same page without parsing the file again, and the pairs of checks read clearly.

The PDF of solutions deserves a check as well. The puzzle without a solution gets its own page-3.svg today, so it should also keep its page in a PDF. I export counts.txt with --solution to page.pdf and expect three pages. If the PDF writer skipped the unsolvable puzzle, the count would be two. I do not try to read footers out of the PDF, because `PdfPageCount` is a simple pattern count and text in a PDF would need a real parser.

For silence on success I turn the single case into a table of three formats by three kinds of page, which gives nine rows. The row for a PDF of the givens reproduces today's run: --export, the path of page.pdf, then classic.txt. The --answer row for PNG puts --answer between the path and the puzzle. The row names include both format and option, so a failing row says at once which combination broke. These rows leave the resolution unset, so they also cover a successful PNG at the default resolution.

Each row also checks that the folder holds exactly the target file. An exit status of 0 with empty output would otherwise be satisfied by a tool that accepts --answer for PDF and writes nothing. I considered a loop inside one test function instead of a table. However, `QCOMPARE` returns from the function on its first failure, so a loop would hide the later combinations, whereas data rows run separately and each gets a fresh temporary directory from `init`.

The failure test becomes a table too, with rows for png and svg. In each row a damaged puzzle must give status 2, and I now compare the entries with an empty list straight afterwards, so that a leftover is pinned to that step. Then a folder takes the name of the second numbered file. For png that is page-2.png, the export of counts.txt must again end with 2, and page-1.png must be the only file left. `Entries` lists files only, so the folder itself does not appear.

PDF has no row there, because its pages share one file and there is no second file to obstruct. I keep calling `Export` in this test rather than `RunSolve`, since `Export` also insists that nothing goes to standard output. It takes a C string, so the target is built as a `QByteArray` first. The whole set needs no new test data and no new option of the tool: the puzzles, the resolution of 60 dpi and the status values are ones these tests already rely on.

@@ -22,6 +22,13 @@
 constexpr double MillimetresPerInch = 25.4;
 constexpr double A4Width = 210; // millimetres
 constexpr double A4Height = 297;
+
+// The size of an A4 page in a PNG file.
+QSize A4Pixels(int dpi)
+{
+    return QSize(qRound(A4Width / MillimetresPerInch * dpi),
+        qRound(A4Height / MillimetresPerInch * dpi));
+}
 
 QString ToQString(std::string_view text)
 {
@@ -91,9 +98,7 @@
         QCOMPARE(Export("page.svg", { u"classic.txt"_s }).Status, 0);
         QCOMPARE(Export("page.pdf", { u"classic.txt"_s }).Status, 0);
         QCOMPARE(Entries(), QStringList({ u"page.pdf"_s, u"page.png"_s, u"page.svg"_s }));
-        const QSize a4(qRound(A4Width / MillimetresPerInch * 100),
-            qRound(A4Height / MillimetresPerInch * 100));
-        QCOMPARE(QImage(PathOf("page.png")).size(), a4);
+        QCOMPARE(QImage(PathOf("page.png")).size(), A4Pixels(100));
         const SvgPage svg = ReadSvg(PathOf("page.svg"));
         QVERIFY(svg.Valid);
         QCOMPARE(svg.Title, u"classic");
@@ -106,10 +111,20 @@
     void severalPuzzlesGiveNumberedFilesOrPages()
     {
         QCOMPARE(Export("page.svg", { u"--title"_s, u"Kazoru"_s, u"counts.txt"_s }).Status, 0);
+        QCOMPARE(Export("page.png", { u"--dpi"_s, u"60"_s, u"counts.txt"_s }).Status, 0);
         QCOMPARE(Export("page.pdf", { u"counts.txt"_s }).Status, 0);
         QCOMPARE(Entries(),
-            QStringList({ u"page-1.svg"_s, u"page-2.svg"_s, u"page-3.svg"_s, u"page.pdf"_s }));
-        QCOMPARE(ReadSvg(PathOf("page-3.svg")).Title, u"Kazoru 3");
+            QStringList({ u"page-1.png"_s, u"page-1.svg"_s, u"page-2.png"_s, u"page-2.svg"_s,
+                u"page-3.png"_s, u"page-3.svg"_s, u"page.pdf"_s }));
+        QImage before;
+        for (int number = 1; number <= 3; ++number) {
+            const SvgPage svg = ReadSvg(directory_->filePath(u"page-%1.svg"_s.arg(number)));
+            QCOMPARE(svg.Title, u"Kazoru %1"_s.arg(number));
+            const QImage image(directory_->filePath(u"page-%1.png"_s.arg(number)));
+            QVERIFY(!image.isNull());
+            QVERIFY(image != before); // another puzzle than on the page before
+            before = image;
+        }
         QCOMPARE(PdfPageCount(PathOf("page.pdf")), 3);
     }
 
@@ -125,16 +140,27 @@
                      .Status,
             0);
         const QImage answer(PathOf("answer.png"));
+        QCOMPARE(answer.size(), A4Pixels(60)); // two unreadable images would compare equal
         QVERIFY(QImage(PathOf("plain.png")) != answer);
         QCOMPARE(QImage(PathOf("solution.png")), answer); // the solver fills this one whole
 
         QCOMPARE(Export("page.svg", { u"--solution"_s, u"counts.txt"_s }).Status, 0);
         const QString several = ToQString(kazoru::texts::SeveralSolutionsFooter);
-        QCOMPARE(ReadSvg(PathOf("page-1.svg")).Title, u"counts 1");
-        QVERIFY(!ReadSvg(PathOf("page-1.svg")).Text.contains(several));
-        QVERIFY(ReadSvg(PathOf("page-2.svg")).Text.contains(several));
-        QVERIFY(ReadSvg(PathOf("page-3.svg"))
-                    .Text.contains(ToQString(kazoru::texts::NoSolutionFooter)));
+        const QString none = ToQString(kazoru::texts::NoSolutionFooter);
+        const SvgPage first = ReadSvg(PathOf("page-1.svg"));
+        QCOMPARE(first.Title, u"counts 1");
+        QVERIFY(!first.Text.contains(several));
+        QVERIFY(!first.Text.contains(none));
+        const SvgPage second = ReadSvg(PathOf("page-2.svg"));
+        QVERIFY(second.Text.contains(several));
+        QVERIFY(!second.Text.contains(none));
+        const SvgPage third = ReadSvg(PathOf("page-3.svg"));
+        QVERIFY(third.Text.contains(none));
+        QVERIFY(!third.Text.contains(several));
+
+        // The puzzle without a solution keeps its page in a PDF file too.
+        QCOMPARE(Export("page.pdf", { u"--solution"_s, u"counts.txt"_s }).Status, 0);
+        QCOMPARE(PdfPageCount(PathOf("page.pdf")), 3);
     }
 
     // The title is the user's text (or a file's name) and may hold markup characters.
@@ -175,22 +201,49 @@
         QVERIFY(run.Out.isEmpty());
     }
 
+    // Each kind of page in each format: the file asked for, and not a word.
+    void successSaysNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("kind"); // its option; empty for the givens
+        for (const char* format : { "png", "svg", "pdf" }) {
+            const QString target = u"page.%1"_s.arg(QString::fromLatin1(format));
+            QTest::addRow("%s, givens", format) << target << QStringList();
+            for (const char* kind : { "--answer", "--solution" })
+                QTest::addRow("%s, %s", format, kind)
+                    << target << QStringList({ QString::fromLatin1(kind) });
+        }
+    }
     void successSaysNothing()
     {
-        const ToolRun run = RunSolve({ u"--export"_s, PathOf("page.pdf"), u"classic.txt"_s });
+        QFETCH(QString, target);
+        QFETCH(QStringList, kind);
+        const ToolRun run = RunSolve(QStringList { u"--export"_s, directory_->filePath(target) }
+            + kind + QStringList { u"classic.txt"_s });
         QCOMPARE(run.Status, 0);
         QCOMPARE(run.Errors, QByteArray());
         QCOMPARE(run.Out, QByteArray());
+        QCOMPARE(Entries(), QStringList({ target }));
     }
 
     // No half-written file, and the files written before stay.
+    void failuresLeaveNothingHalfWritten_data()
+    {
+        QTest::addColumn<QString>("format"); // those with a file per puzzle
+        QTest::newRow("png") << u"png"_s;
+        QTest::newRow("svg") << u"svg"_s;
+    }
     void failuresLeaveNothingHalfWritten()
     {
-        QCOMPARE(Export("page.svg", { u"damaged.kzx"_s }).Status, 2);
-
-        QVERIFY(QDir(directory_->path()).mkdir(u"page-2.svg"_s)); // where the second file goes
-        QCOMPARE(Export("page.svg", { u"counts.txt"_s }).Status, 2);
-        QCOMPARE(Entries(), QStringList({ u"page-1.svg"_s }));
+        QFETCH(QString, format);
+        const QByteArray target = u"page.%1"_s.arg(format).toUtf8();
+        QCOMPARE(Export(target.constData(), { u"damaged.kzx"_s }).Status, 2);
+        QCOMPARE(Entries(), QStringList());
+
+        // A folder where the second file goes
+        QVERIFY(QDir(directory_->path()).mkdir(u"page-2.%1"_s.arg(format)));
+        QCOMPARE(Export(target.constData(), { u"counts.txt"_s }).Status, 2);
+        QCOMPARE(Entries(), QStringList({ u"page-1.%1"_s.arg(format) }));
     }
 };
 
